A segment can be disabled through the button that `addSegment` returns, but the segmented control does not cope with it. The disabled segment's label looks just like an available one, Left and Right get stuck in front of it, and if it is the chosen segment, or the first one while none is chosen, Tab skips the whole control. Disabled segments should have a disabled-looking label, also when the whole control is disabled. The arrow keys should pass over them, and Tab should still reach the control while any segment is available, including after segments are disabled or enabled later.

`addSegment` returns a `QAbstractButton`, and code such as the conversion settings and the account credits settings keeps that pointer. Calling `setEnabled(false)` on it is therefore the obvious way to offer a choice that is not available at the moment. Qt then refuses clicks on the segment, but three parts of this control still assume that every segment is available: the painting of the label, the arrow keys and the choice of the Tab stop.

The painting is the simplest of the three. The pen is chosen from `isChecked()` alone, so a disabled segment gets `textPrimary` when it is chosen and `textSecondary` when it is not, the same as an enabled one. The user clicks a label that looks available and nothing happens. `BrandColor` already has `disabledLabel`, described as the label of a button out of use, so I need no new colour.

The arrow keys fail without any sign. The handler computes one neighbouring index, checks that it is within the list, and calls `setFocus` and `click` on that segment. Qt ignores both calls on a disabled widget. Take three segments with index 1 disabled and focus on index 0. Right gives `next` equal to 1, which is in range, so both calls are made and neither has an effect. Index 2 is available, but Right never reaches it from index 0, and Left from index 2 stops in the same way.

The Tab stop is the most serious case. `keepOneTabStop` picks the checked button, or the first segment when none is checked, gives it `StrongFocus` and gives all the others `ClickFocus`. If the picked segment is disabled, Qt passes over it when the user presses Tab, and the others are not in the Tab order either. The control is then unreachable by keyboard, even though it may hold several segments that could be chosen.

Both keyboard problems need the same search: start at an index, walk in one direction, and return the first segment that is available. I put that in a small helper, `findInUse`, which takes the list, a starting index and a step of 1 or -1, and returns null when it runs off either end. The arrow keys start at the neighbour and go in the direction of the key. The Tab stop starts at index 0 and goes forward.

With the helper, Right on index 0 with index 1 disabled starts at 1, finds it out of use, moves on to 2 and returns that segment, which takes the focus and the click. Right on index 2 starts at 3, which is outside a list of three, so the result is null and nothing happens. There is still no wrapping, and the handler still consumes the key in that case. When all three segments are enabled, the helper returns the direct neighbour at once, so the keys do what they do today.

For the Tab stop I keep the present preference and change only the fallback. The checked button stays the stop as long as it is in use. If there is no checked button, or it is disabled, the stop goes to the first segment in use. With A, B and C, none chosen and A disabled, the present code leaves `StrongFocus` on A, where it is of no help. The new code gives it to B. If every segment is disabled the stop is null and all get `ClickFocus`, which is harmless because none of them could take the focus anyway.

What counts as in use needs some care. `isEnabled()` is also false when an ancestor is disabled, so while the whole control is disabled it would report every segment as unavailable, and the search would lose track of which ones are really out of use. `isEnabledTo` with the segment's parent asks only about the segment's own setting. `isInUse` wraps that call, so disabling and enabling the whole control leaves the Tab stop on the same segment throughout.

The label is the one place where plain `isEnabled()` is right. When the whole control is disabled, no segment responds, and each label should say so. This is a visible change for any caller that disables the control as a whole: its labels switch to `disabledLabel`, where today they keep the normal colours. I consider that part of the same need, because a control that does not respond while looking normal misleads the user in the same way as a single segment does.

I leave the fill, the edge and the weight of the label alone. A chosen segment that is disabled still has to show that it is the choice, and the raised fill with its `controlEdge` outline is what marks the choice. The choice itself does not move either. Disabling a chosen segment is the caller's decision, and picking another value on the user's behalf would change a setting that nobody touched.

The Tab stop also has to be recomputed when availability changes, and no signal covers that. The group's toggle signal is about the choice, and `QWidget` has no signal for being enabled or disabled. It does send `QEvent::EnabledChange`, so `Segment` overrides `changeEvent`, lets `QAbstractButton` handle the event first, and then reports it. Qt sends that event as well when the control around the segment is disabled or enabled, so the stop is also worked out again whenever the control comes back.

`keepOneTabStop` is private to `SegmentedControl`, so a segment cannot call it through its parent pointer as it does with `segments()`. I could make the method public or install an event filter, but both would need a change to the class declaration for an internal detail. Instead `addSegment` passes a lambda to the `Segment` constructor, which stores it as a `std::function`. The lambda is created inside a member function, so it may call the private method, and nothing changes for callers.

The callback can run early. If a segment is added to a control that is already disabled, the layout gives it its parent and Qt sends `EnabledChange` before the segment is in `m_segments`. The recomputation then covers only the earlier segments, and the `keepOneTabStop` call at the end of `addSegment` covers the new one. The constructor also sets a font, which sends a different change event. The callback is stored in the initializer list, and it is called for `EnabledChange` alone, so that is safe too.

Tests should pin down the keyboard behaviour through focus policies and checked states. With index 1 of three disabled, Right from 0 should check 2 and Left from 2 should check 0. With the last segment disabled, Right from the one before it should change nothing. Disabling the chosen segment should move `StrongFocus` to the first segment in use while the choice stays, and enabling it again should bring the stop back. Disabling and enabling the whole control should leave the stop where it was. The legibility of `disabledLabel` on the track still has to be checked by eye in both appearances.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose one of several buttons laid on a painted track. The button group holds the
  * choice, and the list of segments keeps the order in which they were added, which the arrow keys
- * follow. Each change of choice, by pointer, key or code, comes back through the group's toggle
- * signal, which moves the single Tab stop. Segments reach their neighbours through the parent
- * widget, so they work only inside this control.
+ * follow, passing over segments out of use. Each change of choice, by pointer, key or code, comes
+ * back through the group's toggle signal, and each segment reports when it is disabled or enabled;
+ * both move the single Tab stop. A segment is put out of use by disabling the button `addSegment`
+ * returns; the choice stays where it is. Segments reach their neighbours through the parent widget,
+ * so they work only inside this control.
  */
 #include "SegmentedControl.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
 
 namespace {
@@ -25,9 +30,30 @@
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kSegmentRadius = 5.5;
 
+// Whether the segment itself is in use, whatever holds for the control around it: while the whole
+// control is disabled, `isEnabled` is false for every segment and could not tell them apart.
+bool isInUse(const QAbstractButton *segment)
+{
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The nearest segment in use, looking from index `from` (itself included) in steps of `step`, 1 or
+// -1. Null when the list ends before one is found.
+QAbstractButton *findInUse(const QList<QAbstractButton *> &segments, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < segments.size(); i += step) {
+        if (isInUse(segments[i]))
+            return segments[i];
+    }
+    return nullptr;
+}
+
 class Segment final : public QAbstractButton {
 public:
-    explicit Segment(const QString &text)
+    // `onEnabledChanged` is called each time the segment is disabled or enabled, on its own or
+    // together with the control.
+    Segment(const QString &text, std::function<void()> onEnabledChanged)
+        : m_onEnabledChanged(std::move(onEnabledChanged))
     {
         setText(text);
         setCheckable(true);
@@ -66,7 +92,9 @@
         QFont face = font();
         face.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
         painter.setFont(face);
-        painter.setPen(BrandPalette::color(isChecked() ? BrandColor::textPrimary : BrandColor::textSecondary, colors));
+        // Only the label tells that a segment is out of use: a chosen one keeps its fill, edge and
+        // weight, which still mark the choice.
+        painter.setPen(BrandPalette::color(labelColor(), colors));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus())
             paintFocusRing(painter, rect(), kSegmentRadius, colors);
@@ -82,15 +110,36 @@
         const QList<QAbstractButton *> &all = control->segments();
         // No wrapping: of three segments, Right on index 1 goes to 2, while Right on index 2 gives
         // 3, which is out of range and does nothing. The key is still used up there and does not
-        // reach the parent.
-        const qsizetype next = all.indexOf(this) + (key == Qt::Key_Right ? 1 : -1);
-        if (next >= 0 && next < all.size()) {
-            all[next]->setFocus(Qt::TabFocusReason);
+        // reach the parent. Segments out of use are passed over: with index 1 disabled, Right on
+        // index 0 goes to 2.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        if (QAbstractButton *next = findInUse(all, all.indexOf(this) + step, step)) {
+            next->setFocus(Qt::TabFocusReason);
             // A click rather than `setChecked`, so that listeners to `clicked` hear of a choice
             // made by key too.
-            all[next]->click();
+            next->click();
         }
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // Qt has no signal for this, only the event.
+        if (event->type() == QEvent::EnabledChange)
+            m_onEnabledChanged();
+    }
+
+private:
+    BrandColor labelColor() const
+    {
+        // `isEnabled` rather than `isInUse`: in a control disabled as a whole no segment answers,
+        // and every label says so.
+        if (!isEnabled())
+            return BrandColor::disabledLabel;
+        return isChecked() ? BrandColor::textPrimary : BrandColor::textSecondary;
+    }
+
+    std::function<void()> m_onEnabledChanged;
 };
 
 } // namespace
@@ -111,7 +160,9 @@
 
 QAbstractButton *SegmentedControl::addSegment(const QString &text, const QString &objectName)
 {
-    auto *segment = new Segment(text);
+    // A segment going out of use may hold the Tab stop, and one coming back may be the chosen one,
+    // so the stop is worked out again either way.
+    auto *segment = new Segment(text, [this] { keepOneTabStop(); });
     if (!objectName.isEmpty())
         segment->setObjectName(objectName);
     m_group->addButton(segment);
@@ -126,11 +177,13 @@
 void SegmentedControl::keepOneTabStop()
 {
     // As in a group of radio buttons, Tab stops once, on the choice in
-    // force (the first segment while none is chosen): a segment not chosen,
-    // read as "not selected", invites a Space that would change it.
+    // force (the first segment in use while none is chosen): a segment not
+    // chosen, read as "not selected", invites a Space that would change it.
     QAbstractButton *stop = m_group->checkedButton();
-    if (!stop && !m_segments.isEmpty())
-        stop = m_segments.first();
+    // A chosen segment out of use cannot take focus. Left as the stop, it would drop the whole
+    // control out of the Tab order, so the first segment in use stands in for it.
+    if (!stop || !isInUse(stop))
+        stop = findInUse(m_segments, 0, 1);
     // Click focus keeps the others out of the Tab order, yet they still take focus from the
     // pointer and from the arrow keys' `setFocus`.
     for (QAbstractButton *segment : m_segments)
